Several cases in the command-line tests delete their temporary files only in their last lines. A fatal check that fails, or an exception, therefore leaves replays and directories in the temporary directory, and the balance case leaves its plot there even when it passes. Cases that write files should start from an empty place of their own and leave nothing behind however they end, without touching anything their links point to. A place that cannot be removed should fail the case. The shared sweep case must also wait for both its runs before cleanup. Tests should pin this down.

The cases that write files all follow the same manual pattern. Each builds a path from ::testing::TempDir(), a word and getpid() and uses it, and all but the balance case call std::remove or remove_all near the end. That cleanup is an ordinary statement, so it happens only if control reaches it.

Control often has a way not to reach it. A failing ASSERT_ macro returns from the test body at once. In the windowed replay case and in the damaged replay case, ASSERT_EQ(bot.exitCode, 0) stands directly after the recording run, and the matching std::remove(file.c_str()) is the last statement of the body. An exception has the same effect: GoogleTest normally catches it outside the body, so the remaining statements are skipped.

The balance case is worse, because it does not need a failure. It calls std::remove(png.c_str()) before the runs, to make sure that an old plot cannot satisfy the check, but nothing removes the plot after its first eight bytes are compared. Each passing run leaves one more balance-<pid>.png in the temporary directory.

A concrete example: suppose the process number is 4242, the temporary directory is /tmp/, and the recording bot in the windowed case exits with 1 after it has created its output. Under the present lines the ASSERT_EQ returns and /tmp/windowed-4242.replay stays. With the cleanup tied to scope, the file is /tmp/windowed-4242/innings.replay, and the whole directory /tmp/windowed-4242 is gone once the body has returned, while the case still reports the same failure.

The remedy is an object whose destructor does the cleaning. I want a small class, ScratchDir, that makes a directory and removes it with everything in it. Adding a removal before each fatal check would repeat the same statement at every exit and would still miss exceptions. A fixture with TearDown would also cover both, but these cases belong to different suites, one of them parameterised, and a local object lets each case choose its own name without changing its suite.

I prefer a directory to a single file because two of the cases already need one: the sweep case keeps a cache and four output files, and the game-data case builds a resource root. A directory also covers any side file that a tool may write next to the one it was asked for. The single-file cases then simply ask for a path inside their directory, and the command lines they pass keep the same options.

The directory name keeps the present scheme of a word and the process number, since separate processes must not share a directory. Process numbers are reused, though, and a killed process runs no destructor. The constructor therefore clears the path before it creates it. The sweep case already does this by hand, whereas the game-data case only calls create_directories, which accepts an existing directory with whatever is in it.

The destructor must not throw, because it may run while another exception is unwinding. It uses the std::error_code overload of remove_all and reports a failed removal through EXPECT_FALSE with the path and the message. Ignoring the error would bring the leftovers back silently. A nonfatal check is right here, because a destructor cannot return early from the case anyway. Copying is deleted, since two owners of one path would make the first one to go remove the files of the other.

Scoped removal exposes a problem in the sweep case. Its script ends with wait $a && wait $b, so if the first run exits with 1, the shell skips the second wait and returns 1 at once while the second run may still be working. Today the failing ASSERT_EQ leaves the directory in place, so that is harmless. With the new destructor, the directory would be removed while a process may still be writing its cache into it, and parts of the directory could reappear.

The script therefore waits for the first run, keeps its status in first, waits for the second, and exits with first only if the second succeeded. With statuses 1 and 0 the shell still returns 1, but only after both runs have ended. With 0 and 3 it returns 3, and with 0 and 0 it returns 0, as before. With 1 and 3 the result becomes 3 instead of 1, which makes no difference to a check that asks for 0.

The balance case is the first one that needs such a directory, so the class has to stand before it. readFile and writeFile belong next to it, and moving them there unchanged lets the plot check use readFile instead of a manually opened FILE pointer. The check keeps its strength: a missing plot still fails fatally with the bot's output, and a file shorter than eight bytes cannot equal the eight-byte PNG signature.

Links need some care. The game-data case probably fills its iphonehd directory with links to the real resources, so a removal that followed links would destroy the source data. std::filesystem::remove_all removes a symbolic link itself and not its target, which is the behaviour I need. Because the cost of getting this wrong is so high, I want a case that states it, for a link to a file and for a link to a directory.

The cleanup deserves tests of its own, because in a healthy build the failing paths never run. EXPECT_FATAL_FAILURE from gtest-spi.h lets a case run a function that writes files and then calls FAIL(), accept that one expected failure, and check that the directory no longer exists. A failed removal would add a second failure, which EXPECT_FATAL_FAILURE also rejects. A second case does the same with a parse_error from truncated JSON, and a third creates a leftover directory first and expects the new one to be empty.

One limit remains, and I accept it: a process that is killed outright cannot clean up, so its directory stays until a later process with the same number and name clears it. Removing the files of other process numbers is no option, because those processes may be running cases at that moment. Otherwise the cases keep their expectations about the tools, and only the places where they write change.

@@ -1,5 +1,6 @@
 // The tools' command lines as a developer types them: help, usage errors and the output they promise.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -138,9 +140,106 @@
         << text.out;
 }
 
+std::string readFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+void writeFile(const std::string& path, const std::string& text) {
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+}
+
+// A directory for the files one case writes, named after `name` and this process, since ctest runs the
+// cases of this program side by side. It starts empty, whatever a killed process of the same number left
+// there, and goes with all it holds when the case ends: at its last line, at a fatal check that fails or
+// at an exception.
+class ScratchDir {
+  public:
+    explicit ScratchDir(const std::string& name) : root(pathOf(name)) {
+        std::filesystem::remove_all(root);
+        std::filesystem::create_directories(root);
+    }
+
+    // A destructor must not throw: a directory that cannot be removed fails the case instead.
+    ~ScratchDir() {
+        std::error_code error;
+        std::filesystem::remove_all(root, error);
+        EXPECT_FALSE(error) << root.string() << ": " << error.message();
+    }
+
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    // Where this process's directory called `name` is, whether it exists or not.
+    static std::filesystem::path pathOf(const std::string& name) {
+        return std::filesystem::path(::testing::TempDir()) / (name + "-" + std::to_string(getpid()));
+    }
+
+    const std::filesystem::path& path() const { return root; }
+
+    // The path of `name` in the directory, as a command line takes it.
+    std::string file(const std::string& name) const { return (root / name).string(); }
+
+  private:
+    const std::filesystem::path root;
+};
+
+// A case that gives up at a fatal check after it has written files, one of them in a subdirectory.
+void givesUpWithFilesWritten() {
+    const ScratchDir scratch("given-up");
+    std::filesystem::create_directories(scratch.path() / "cache");
+    writeFile(scratch.file("cache/sweep.json"), "{}");
+    writeFile(scratch.file("innings.replay"), "cricket-replay 1\n");
+    ASSERT_EQ(readFile(scratch.file("cache/sweep.json")), "{}");
+    ASSERT_EQ(readFile(scratch.file("innings.replay")), "cricket-replay 1\n");
+    FAIL() << "gives up here";
+}
+
+TEST(ScratchDirs, AreRemovedWhenAFatalCheckEndsTheCase) {
+    EXPECT_FATAL_FAILURE(givesUpWithFilesWritten(), "gives up here");
+    EXPECT_FALSE(std::filesystem::exists(ScratchDir::pathOf("given-up")));
+}
+
+TEST(ScratchDirs, AreRemovedWhenAnExceptionEndsTheCase) {
+    const auto parsesOutputCutShort = [] {
+        const ScratchDir scratch("thrown");
+        writeFile(scratch.file("a.out"), "{\"sweep\": [");
+        const nlohmann::json sweep = nlohmann::json::parse(readFile(scratch.file("a.out")));
+    };
+    EXPECT_THROW(parsesOutputCutShort(), nlohmann::json::parse_error);
+    EXPECT_FALSE(std::filesystem::exists(ScratchDir::pathOf("thrown")));
+}
+
+TEST(ScratchDirs, StartEmptyWhateverAnEarlierProcessLeft) {
+    const std::filesystem::path path = ScratchDir::pathOf("leftover");
+    std::filesystem::create_directories(path / "iphonehd");
+    writeFile((path / "iphonehd" / "drive1_2.plist").string(), "left behind");
+    const ScratchDir scratch("leftover");
+    EXPECT_EQ(scratch.path().string(), path.string());
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+    EXPECT_TRUE(std::filesystem::is_empty(path));
+}
+
+// The game's own data is linked into a scratch directory: the links go, the data stays.
+TEST(ScratchDirs, LeaveWhatTheirLinksPointToAlone) {
+    const ScratchDir kept("kept");
+    writeFile(kept.file("stance1_2.plist"), "shapes");
+    {
+        const ScratchDir linking("linking");
+        std::filesystem::create_symlink(kept.file("stance1_2.plist"), linking.file("stance1_2.plist"));
+        std::filesystem::create_directory_symlink(kept.path(), linking.file("iphonehd"));
+        EXPECT_EQ(readFile(linking.file("stance1_2.plist")), "shapes");
+        EXPECT_EQ(readFile(linking.file("iphonehd/stance1_2.plist")), "shapes");
+    }
+    EXPECT_FALSE(std::filesystem::exists(ScratchDir::pathOf("linking")));
+    EXPECT_EQ(readFile(kept.file("stance1_2.plist")), "shapes");
+}
+
 TEST(ToolCommandLines, ABalanceRunReportsTheSameForAnyNumberOfJobsAndDrawsThePlot) {
-    const std::string png = ::testing::TempDir() + "balance-" + std::to_string(getpid()) + ".png";
-    std::remove(png.c_str());
+    const ScratchDir scratch("balance");
+    const std::string png = scratch.file("balance.png");
     // Sloppy touches keep the innings short; the two runs spell the levels both ways.
     const bool spreadHere = emulator.empty() || recordingBotIsNative;
     const ToolRun one = runTool(
@@ -157,19 +256,8 @@
     EXPECT_NE(one.out.find("noise 90 ms\nchallenge  1  "), std::string::npos) << one.out;
     EXPECT_NE(one.out.find("challenge 25  MAKE 500 RUNS"), std::string::npos) << one.out;
 
-    FILE* file = std::fopen(png.c_str(), "rb");
-    ASSERT_NE(file, nullptr) << eight.all;
-    unsigned char head[8] = {};
-    EXPECT_EQ(std::fread(head, 1, sizeof head, file), sizeof head);
-    std::fclose(file);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(head), 8), std::string("\x89PNG\r\n\x1a\n", 8));
-}
-
-std::string readFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    ASSERT_TRUE(std::filesystem::exists(png)) << eight.all;
+    EXPECT_EQ(readFile(png).substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
 }
 
 // `text` with its first `from` replaced by `to`.
@@ -179,23 +267,19 @@
     return text;
 }
 
-void writeFile(const std::string& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
-}
-
 // Two runs started together on an empty sweep cache: one measures the sweep and keeps it, the other
 // waits for it and reads what it kept; both print the same sweep.
 TEST(ToolCommandLines, TwoRunsStartedTogetherMeasureTheSweepOnce) {
-    const std::string dir = ::testing::TempDir() + "sweep-together-" + std::to_string(getpid());
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
+    const ScratchDir scratch("sweep-together");
+    const std::string dir = scratch.path().string();
     const std::string bot = (emulator.empty() ? "" : emulator + " ") + AUTOPLAY;
     std::string script = "export XDG_CACHE_HOME=" + dir + "/cache; ";
     for (const char* run : {"a", "b"}) {
         script += bot + " --sweep --verbose >" + dir + "/" + run + ".out 2>" + dir + "/" + run + ".err & " +
                   run + "=$!; ";
     }
-    script += "wait $a && wait $b";
+    // Wait for both even when the first fails: no run may still write to the directory as it is removed.
+    script += "wait $a; first=$?; wait $b && exit $first";
     const ToolRun both = runTool("/bin/sh", {"-c", script}, true);
     ASSERT_EQ(both.exitCode, 0) << both.all << readFile(dir + "/a.err") << readFile(dir + "/b.err");
     const std::string sweep = readFile(dir + "/a.out");
@@ -205,7 +289,6 @@
     size_t reads = 0;
     for (size_t at = 0; (at = said.find("the sweep comes from ", at)) != std::string::npos; ++at) ++reads;
     EXPECT_EQ(reads, 1u) << said;
-    std::filesystem::remove_all(dir);
 }
 
 // A bot innings for the game to replay: its name, what it shows (free play or a challenge's result,
@@ -251,7 +334,8 @@
             << recordingBot << " is missing: build the machine's own (default) preset first";
     }
     const BotInnings& innings = GetParam();
-    const std::string file = ::testing::TempDir() + "innings-" + std::to_string(getpid()) + ".replay";
+    const ScratchDir scratch("innings");
+    const std::string file = scratch.file("innings.replay");
     std::vector<std::string> args = innings.args;
     args.insert(args.end(), {"--json", "--record", file, "--verbose"});
     const ToolRun bot = runTool(recordingBot, args, recordingBotIsNative);
@@ -261,7 +345,6 @@
     EXPECT_NE(bot.all.find("the sweep comes from "), std::string::npos) << bot.all;
     EXPECT_EQ(readFile(file).rfind("cricket-replay 1\n", 0), 0u);
     const ToolRun replay = runTool(CRICKET, {"--headless", "--replay", file});
-    std::remove(file.c_str());
     EXPECT_EQ(replay.exitCode, 0) << replay.all;
     EXPECT_EQ(replay.out, bot.out);
     // The table keeps its spread: free play, won and lost challenges, and innings ended by a wicket.
@@ -275,7 +358,8 @@
 // A replay of another version or a damaged one is refused before the game starts: exit 2 and a line
 // naming the file, the line and what is wrong.
 TEST(Replays, AWrongVersionOrDamagedReplayIsRefusedWithExitTwo) {
-    const std::string file = ::testing::TempDir() + "bad-" + std::to_string(getpid()) + ".replay";
+    const ScratchDir scratch("bad");
+    const std::string file = scratch.file("innings.replay");
     const ToolRun bot = runTool(AUTOPLAY, {"--mode", "challenge", "1", "--record", file});
     ASSERT_EQ(bot.exitCode, 0) << bot.all;
     const std::string good = readFile(file);
@@ -322,7 +406,6 @@
     EXPECT_EQ(played.exitCode, 0) << played.all;
     EXPECT_FALSE(played.out.empty());
     EXPECT_EQ(played.out, asRecorded.out);
-    std::remove(file.c_str());
 }
 
 // A replay in the window plays at real speed and steps every recorded frame, in the background too: one
@@ -330,7 +413,8 @@
 // replay's record.
 TEST(Replays, AWindowedReplayWithABackgroundSwitchEndsWithTheHeadlessRecord) {
     if (!emulator.empty()) GTEST_SKIP() << "real-speed windowed play is the machine's own build's";
-    const std::string file = ::testing::TempDir() + "windowed-" + std::to_string(getpid()) + ".replay";
+    const ScratchDir scratch("windowed");
+    const std::string file = scratch.file("innings.replay");
     const ToolRun bot = runTool(AUTOPLAY, {"--mode", "challenge", "1", "--seed", "2", "--record", file});
     ASSERT_EQ(bot.exitCode, 0) << bot.all;
     // The innings' first 600 frames, with the player away between frames 330 and 390.
@@ -368,13 +452,13 @@
     EXPECT_EQ(windowed.exitCode, 0) << "a windowed replay that never ends is killed by the time limit\n"
                                     << windowed.all;
     EXPECT_EQ(windowed.out, headless.out);
-    std::remove(file.c_str());
 }
 
 // A shape file cut short is refused before the game starts, like a missing file: exit 2 and its name.
 TEST(ToolCommandLines, TheGameRefusesDamagedGameDataAtStart) {
     namespace fs = std::filesystem;
-    const fs::path root = fs::path(::testing::TempDir()) / ("data-" + std::to_string(getpid()));
+    const ScratchDir scratch("data");
+    const fs::path root = scratch.path();
     const fs::path data = root / "iphonehd";
     fs::create_directories(data);
     for (const auto& entry : fs::directory_iterator(fs::path(CRICKET_RESOURCE_ROOT) / "iphonehd"))
@@ -397,7 +481,6 @@
         EXPECT_EQ(run.exitCode, 2) << run.all;
         EXPECT_NE(run.all.find(c.said), std::string::npos) << run.all;
     }
-    fs::remove_all(root);
 }
 
 TEST(ToolCommandLines, ShapesPrintsAJsonDocumentOfTheFiles) {
